When an ssh command fails because ssh runs here in batch mode, the returned output ends with ssh's own terse line, such as "Host key verification failed." or "Permission denied (publickey).". The user cannot tell that ssh wanted to ask something and could not, nor what to do next. For these failures, the returned output should also say in plain words what to do, with separate advice for an unconfirmed host key, a changed host key, no identity set, an identity file that cannot be found, and an identity the host turned down. Successful runs, failures of the remote command itself in its bash, and the live lines must stay as they are.

The options in `ssh_argv` start with `BatchMode=yes`, which is right for a program that has no terminal to offer. Its consequence is that ssh never asks anything: not whether a new host key is acceptable, not for a passphrase, not for a password. Where a person at a terminal would see a question, this program gets a failure.

`run_over_ssh` does nothing with that knowledge today. It takes the result of `run_streamed`, passes the text through `strip_shell_noise` and returns it with the same `ok`. A host that was never contacted before therefore yields a failed run whose text ends in "Host key verification failed.", and nothing tells the user that connecting once from a terminal would settle it.

The place to explain this is `run_over_ssh` itself. It knows the host, the identity as typed and the whole output, and the same code chooses batch mode. Callers in the script steps and in the identity picker both go through this function, so interpreting ssh's wording in each of them would duplicate the same matching.

One alternative is to relax the options, for instance by letting ssh accept new host keys on its own. That changes whom the program trusts, which is a decision for the user, so I leave the arguments alone. Advice in the text changes no connection behaviour at all.

The main difficulty is telling ssh's own failure from a failure of the remote command. `RunOutput` carries only `ok` and the text, not the exit status. A deploy script that calls git on the remote machine can end with exactly the same "Permission denied (publickey)." line, and advice about the local identity would then send the user the wrong way.

The noise lines solve most of that. The remote command runs as `bash -ic`, and without a terminal that bash prints the lines that `drop_shell_noise_lines` recognises. If one of them is in the raw output, ssh has connected and logged in, so the failure belongs to the command. That is why `batch_mode_hint` must look at the lines before they are stripped. It also gives `drop_shell_noise_lines` a second role, which deserves a comment there: a future entry has to be something that only the remote bash prints.

I also consider only the last line. When ssh gives up on a host, its verdict is probably the last thing it prints, while banners and warnings come earlier. With a jump host, other lines can follow the verdict, and then no advice appears. I accept that, because the advice names the configured host and could name the wrong machine in that situation.

The matching itself stays narrow. The host key verdict is compared as a whole line. The login verdict must contain "Permission denied (" and end in ").", because ssh lists the login methods in parentheses and closes with a full stop. A plain "bash: ./deploy.sh: Permission denied" has no parenthesis, and a message ending in "Permission denied (13)" lacks the full stop, so neither matches.

A changed host key ends in the same verdict as an unknown one, but the advice must differ. Telling someone to accept the key is reasonable for a first contact and poor advice when the recorded key no longer matches. ssh prints "REMOTE HOST IDENTIFICATION HAS CHANGED" in that case, so I look for that text in any line and ask the user to find out why before touching the known hosts file.

For a refused login, the identity decides the advice. A blank one, after the same trimming that `ssh_argv` does, means ssh used its own configuration and agent. A given one goes through `expand_identity`, so the path I check with `is_regular` is the one ssh received. If it is a regular file, the host turned it down or the key has a passphrase that ssh could not ask for, and the text mentions `ssh-add`. One trap is "~user/key": `expand_identity` passes it through, and ssh resolves it by itself. Checking that literal string would report a perfectly good key as missing, so a path that still starts with "~" skips the file check.

Take the host "deploy@web1", a blank identity and the output "deploy@web1: Permission denied (publickey).". The present code returns `ok` false with just that line. The new code returns the same line, an empty line, and then "No identity is set, and the keys that ssh tried by itself did not open `deploy@web1`. Choose an identity that the host accepts, or load its key with ssh-add.". With the identity "~/.ssh/depoy", HOME set to "/home/ana" and no such file, the added text is instead "No key file can be found at `/home/ana/.ssh/depoy`. Check the identity.".

Now take a failed run whose output is "bash: no job control in this shell" followed by "Permission denied (publickey).". Present and new code both return only the second line, because the noise line proves that the remote bash was running. A successful run never reaches the check, since it is guarded by `!run.ok`, and an empty output gives no advice because there is no last line to read.

The advice goes only into the returned text. `on_line` keeps receiving what ssh and the remote side print, as it arrives, which is also how the host refusal behaves: it comes back as the output and is never streamed. I separate the advice with an empty line so that ssh's own words remain recognisable above it. The text may run slightly past the cap that `run_streamed` applies, but a run that fails before login prints little, so this hardly matters.

Tests can put a fake ssh on PATH that prints chosen lines and exits with a failure. They should pin down the unknown and changed host key, the three identity cases, and the "~user/key" form getting the refusal text instead of the missing-file text. Just as important are the silent cases: a noise line before the same verdict, a verdict that is not the last line, "Permission denied (13)", and a successful run. One test should also check that the lines seen by `on_line` contain no advice.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs ssh commands. ssh_argv assembles the options, the host and the remote bash call.
  * run_over_ssh refuses option-like hosts before anything starts, streams every line live, and
- * drops bash's job-control lines only from the returned text. home_folder serves both the identity
- * expansion and the key listing under ~/.ssh, which pairs each private key with its .pub file.
+ * drops bash's job-control lines only from the returned text, where it also explains a failure that
+ * batch mode caused. home_folder serves both the identity expansion and the key listing under
+ * ~/.ssh, which pairs each private key with its .pub file.
  */
 #include "services/remote.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Only a leading "~/" is expanded; a lone "~" or "~user/..." passes through as typed, and with no
-// home folder the identity is left unchanged.
+// Only a leading "~/" is expanded; a lone "~" or "~user/..." passes through as typed, for ssh to
+// resolve, and with no home folder the identity is left unchanged. A result that still starts with
+// "~" is therefore no path that this process can look up.
 std::string expand_identity(const std::string& identity) {
   if (identity.size() >= 2 && base::starts_with(identity, "~/")) {
     if (auto home = home_folder()) return base::lossy_utf8((*home / identity.substr(2)).native());
@@ -33,6 +35,67 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);  // follows links
+}
+
+// Without a terminal the remote bash prints its noise lines as it starts. Once one is there, ssh
+// has connected and logged in, and a failure is the command's own.
+bool remote_shell_started(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return drop_shell_noise_lines(line); });
+}
+
+// "deploy@web1: Permission denied (publickey,password).": ssh names the login methods in
+// parentheses, which a command's plain "Permission denied" does not.
+bool is_login_refusal(std::string_view line) {
+  return base::contains(line, "Permission denied (") && base::ends_with(line, ").");
+}
+
+// An unknown key and a changed one end in the same verdict; only the warning above it differs.
+std::string host_key_hint(const std::vector<std::string>& lines, const std::string& host) {
+  const bool changed = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return base::contains(line, "REMOTE HOST IDENTIFICATION HAS CHANGED");
+  });
+  if (changed) {
+    return base::format(
+        "The key of `{}` is not the one recorded in the known hosts file. Find out why it changed "
+        "before you replace the recorded key.",
+        host);
+  }
+  return base::format(
+      "ssh could not confirm the key of `{}`, and it cannot ask here. Connect once from a terminal "
+      "to check the key and accept it.",
+      host);
+}
+
+std::string login_hint(const std::string& host, const std::string& identity) {
+  const std::string id = base::trim(identity);
+  if (id.empty()) {
+    return base::format(
+        "No identity is set, and the keys that ssh tried by itself did not open `{}`. Choose an "
+        "identity that the host accepts, or load its key with ssh-add.",
+        host);
+  }
+  // The same path that ssh_argv hands to ssh.
+  const std::string path = expand_identity(id);
+  if (!base::starts_with(path, "~") && !is_regular(path)) {
+    return base::format("No key file can be found at `{}`. Check the identity.", path);
+  }
+  return base::format(
+      "The host `{}` did not let the identity `{}` in. If the key has a passphrase, load it with "
+      "ssh-add first, because ssh cannot ask for it here.",
+      host, id);
+}
+
+// What the user can do about a failure that comes from ssh not being able to ask; nullopt for any
+// other failure. `lines` is the output with its noise lines still in it. Only the last line counts
+// as ssh's verdict: with a jump host more lines may follow, and the verdict may not be on `host`.
+std::optional<std::string> batch_mode_hint(const std::vector<std::string>& lines,
+                                           const std::string& host, const std::string& identity) {
+  if (lines.empty() || remote_shell_started(lines)) return std::nullopt;
+  const std::string& last = lines.back();
+  if (last == "Host key verification failed.") return host_key_hint(lines, base::trim(host));
+  if (is_login_refusal(last)) return login_hint(base::trim(host), identity);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +117,8 @@
 
 std::vector<std::string> ssh_argv(const std::string& host, const std::string& port,
                                   const std::string& identity, const std::string& command) {
+  // Nobody can answer a question here, so batch mode makes ssh fail instead of
+  // asking; batch_mode_hint then tells the user what to do about it.
   // A server that falls silent once connected (even before the keys are
   // exchanged) is dropped after three unanswered probes ten seconds apart,
   // instead of holding the step for good.
@@ -86,6 +151,8 @@
       trimmed);
 }
 
+// remote_shell_started takes these lines as the sign that ssh got through, so each must be one that
+// the remote bash prints and ssh itself does not.
 bool drop_shell_noise_lines(std::string_view line) {
   return base::contains(line, "cannot set terminal process group") ||
          line == "bash: no job control in this shell";
@@ -108,8 +175,15 @@
   RunOutput run = run_streamed("ssh", ssh_argv(host, port, identity, command), std::nullopt,
                                stdin_text, on_line);
   // on_line has already seen every line, noise included; only this returned copy loses the noise
-  // lines.
-  return RunOutput{run.ok, strip_shell_noise(run.output)};
+  // lines and gains the hint.
+  std::string output = strip_shell_noise(run.output);
+  if (!run.ok) {
+    // Read from the raw output, where the noise lines still tell whose failure it is.
+    if (auto hint = batch_mode_hint(base::split_lines(run.output), host, identity)) {
+      output += "\n\n" + *hint;
+    }
+  }
+  return RunOutput{run.ok, std::move(output)};
 }
 
 std::vector<std::string> list_ssh_identities() {
